The histogram window marks each bar that holds more hours than its axis shows, and `Histogram::OffAxisBins()` tells it which bars those are. The temperature bins tests move the axis up and down, but they check only its maximum and never which bars run off it. A wrong comparison or a stale axis would go unnoticed, and users would see cut-off bars drawn as if they were complete.

Please cover this in curve mode and file mode: as the axis is stepped, for a bar that exactly reaches the top, with no bar off the axis, at the lowest axis, and with two windows open on one table.

`Histogram::OffAxisBins()` is documented as returning the bins whose bars hold more hours than the axis, because those bars are drawn only to its top and marked with their hours. The lines I am extending check `bars()`, `names()` and `maximum()`, but nothing there asks which bars run off. The window therefore depends on an answer that these tests leave open.

The gap matters because a bar cut at the top of the axis looks like any other bar unless it is marked. If the comparison were reversed, or used the starting maximum instead of the current one, every assertion about `maximum()` would still hold. The chart would nevertheless show a bin with several thousand hours as if it held exactly the axis maximum.

The cheapest coverage goes where a histogram already exists. In the curve mode test, curve 1 has 8760 hours in index 6, while the axis starts at `kHistogramStartMaximum`, which is 1500. Today only the count is checked. I also expect the off-axis bins to be exactly index 6, and exactly index 13 once `ComboBox1Change(1)` selects the second curve. That shows the answer follows the selected row.

The file mode test steps the axis up twenty more times and checks that it stops at 100. The selected row there is the Kitchen, with one hour in index 12 and the rest of the year at 30 °C in index 21. At an axis of 100, only index 21 should be reported. This adds a bar that holds an hour but stays on the axis, so an implementation that listed every bar with any hours would fail.

Those two years are too plain for the boundary, because their bars are either tiny or huge. I need counts placed on both sides of an axis value. `yearStartingWith` takes its first hours one by one, which suits four special hours but not a thousand. I therefore want a small helper in the test file that fills each series with runs of hours at a given temperature and leaves the remaining hours at a background temperature.

I considered calling `BinTemp` in a loop on the table, since it is public and adds one hour at a time. That would be shorter, but it would bypass the file and leave the table outside file mode, so the histogram would not list the file's series. Writing a whole common year and opening it through the scripted dialog is the way a user gets there. A fixture helper keeps that to one line per test.

For the boundary, the outdoor series gets 1000 hours at 12 °C, 1001 at 15 °C and 950 at 20 °C, which leaves 5809 hours at 30 °C. These land in indices 3, 6, 11 and 21. At 1500 only index 21 is off the axis. One step up brings the axis to 1000, where 1001 hours run off and 1000 hours do not, so the expected bins are 6 and 21. This pair of counts distinguishes "more than" from "at least".

A second step brings the axis to 900, and then 950 and 1000 hours no longer fit either, so indices 3, 6, 11 and 21 are all expected. Stepping down twice returns to 1000 and then to 1500, and the answer has to shrink to 6 and 21 and then to 21 alone. Checking the way back matters, because a list that is only ever extended would pass on the way up and fail here.

The opposite case is a row whose bars all fit. With temperatures running from 10 to 19 °C in turn, each of ten bins holds 876 hours, since 8760 divides evenly by ten. The list should be empty at 1500, at 1000 and at 900, and should hold indices 1 to 10 at 800. An empty result is worth pinning down because it is the state in which the window should mark nothing.

At the other end of the axis, temperatures cycling from 0 to 29 °C put 292 hours at each whole degree. The ten values below 10 °C share index 0, which therefore holds 2920 hours, and indices 1 to 20 hold 292 each. Eight steps up from 1500 reach 300, where only index 0 runs off. One more step reaches 200, and all twenty-one bins run off. Further steps stop at 100 and must give the same twenty-one bins, without the empty ones above index 20.

Several histograms can be built over one `TemperatureBins`, and each holds its own row and maximum while sharing the counts. I want one test with two of them. Outdoors there are 1200 hours at 5 °C, and the Living zone has 1400 hours at 38 °C, with every other hour at 30 °C. This also covers the two open-ended bins, index 0 below 10 °C and index 28 from 37 °C upwards.

With both axes at 1500, each window reports only index 21. Stepping the outdoor window to 1000 should add index 0 there, while the Living window keeps its maximum of 1500 and its single bin. Only when the second window is stepped should index 28 appear in its list. An axis shared by accident would show up in the middle step.

The declaration of `OffAxisBins()` returns a vector but says nothing about its order. It is probably ascending, but I do not want a test to turn that into a requirement. Where several bins are expected I therefore use `UnorderedElementsAre` or its array form, which still reject a missing, extra or repeated bin. `ElementsAre` is enough where there is a single bin.

I also stay within axis values that are already established. The tests start at 1500 and go down to 100 and back, and none steps beyond 1500, because whether the axis has an upper limit still has to be checked. No production code needs to change, and the assertions already in these tests stay as they are. The comment at the top of the file should mention the bars that run off the axis, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The distribution table in its two modes (the display's curves, every series of a file) and the
-// histogram windows' rows, names and axis.
+// histogram windows' rows, names and axis, with the bars that run off it.
 #include "modeller/results/temperature_bins.h"
 
 #include "modeller/model/house_model.h"
@@ -22,6 +22,29 @@
 using namespace temperature_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A number of consecutive hours at one temperature.
+struct Spell {
+    int hours;
+    double temperature;
+};
+
+// A common year in which each series takes its own spells in turn from the first hour and stays at
+// `background` after the last of them. Entry 0 is the outdoor series, entry j the j-th zone.
+std::vector<Hour> yearOfSpells(const std::vector<std::vector<Spell>>& series, double background) {
+    std::vector<Hour> hours = yearOfHours(false, static_cast<int>(series.size()) - 1,
+                                          [background](int) { return background; });
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        std::size_t row = 0;
+        for (const Spell& spell : series[s])
+            for (int h = 0; h < spell.hours; ++h, ++row)
+                (s == 0 ? hours[row].outdoor : hours[row].zones[s - 1]) = spell.temperature;
+    }
+    return hours;
+}
 
 // Adds up a row's hour counts in an int, starting from 0.
 int total(const BinRow& row) {
@@ -40,6 +63,11 @@
     // Queues the file that the next open dialog will return.
     void chooseFile(const std::filesystem::path& file) {
         files.chooseNext(QString::fromStdString(file.string()));
+    }
+    // Writes a temperature file of `hours` and opens it in the table, which puts it in file mode.
+    void binYear(const std::vector<std::string>& zones, const std::vector<Hour>& hours) {
+        chooseFile(writeLines(folder / "temperature/year.TEM", temLines("climat05.TXT", zones, hours)));
+        bins.SBOpenP1Click();
     }
 
     test_support::TemporaryFolder folder{"tbins"};
@@ -194,7 +222,10 @@
     // The histogram starts on the first curve, and its list offers only the curves in use.
     EXPECT_EQ(histogram.row(), 1);
     EXPECT_EQ(histogram.bars()[6], 8760);
+    // The axis starts at 1500 hours, so the one bar of each curve runs off it.
+    EXPECT_THAT(histogram.OffAxisBins(), ElementsAre(6));
     histogram.ComboBox1Change(1);
+    EXPECT_THAT(histogram.OffAxisBins(), ElementsAre(13));
     // In curve mode a list index of 1 picks curve 2.
     EXPECT_EQ(histogram.row(), 2);
     EXPECT_EQ(histogram.caption(), "Histogram of Temperature Distribution for the P2  Living");
@@ -228,11 +259,82 @@
     EXPECT_DOUBLE_EQ(histogram.maximum(), 900.0);
     for (int i = 0; i < 20; ++i) histogram.UpGraphSBClick();
     EXPECT_DOUBLE_EQ(histogram.maximum(), 100.0) << "the axis never falls to its bottom";
+    // Kitchen's hours at 30 °C run off even the lowest axis; its one hour at 21 °C does not.
+    EXPECT_THAT(histogram.OffAxisBins(), ElementsAre(21));
     for (int i = 0; i < 9; ++i) histogram.DownGraphSBClick();
     // From 100, nine steps of 100 reach 1000, and the next step returns to 1500.
     EXPECT_DOUBLE_EQ(histogram.maximum(), 1000.0);
     histogram.DownGraphSBClick();
     EXPECT_DOUBLE_EQ(histogram.maximum(), 1500.0);
+}
+
+TEST_F(TemperatureBinsTest, BarsRunOffTheAxisOnlyWithMoreHoursThanItsTop) {
+    // Outdoors 1000 hours at 12 °C (index 3), 1001 at 15 °C (index 6), 950 at 20 °C (index 11) and
+    // the other 5809 hours at 30 °C (index 21).
+    binYear({"Living"}, yearOfSpells({{{1000, 12.0}, {1001, 15.0}, {950, 20.0}}, {}}, 30.0));
+    ASSERT_TRUE(bins.BinFileMode());
+    Histogram histogram(bins);
+    histogram.FormShow();
+    EXPECT_THAT(histogram.OffAxisBins(), ElementsAre(21));
+    histogram.UpGraphSBClick(); // 1000: the bar of exactly 1000 hours still fits
+    EXPECT_THAT(histogram.OffAxisBins(), UnorderedElementsAre(6, 21));
+    histogram.UpGraphSBClick(); // 900
+    EXPECT_THAT(histogram.OffAxisBins(), UnorderedElementsAre(3, 6, 11, 21));
+    // The bars come back onto the axis as it grows again.
+    histogram.DownGraphSBClick();
+    EXPECT_THAT(histogram.OffAxisBins(), UnorderedElementsAre(6, 21));
+    histogram.DownGraphSBClick();
+    EXPECT_THAT(histogram.OffAxisBins(), ElementsAre(21));
+}
+
+TEST_F(TemperatureBinsTest, NoBarRunsOffAnAxisThatHoldsThemAll) {
+    // 10 to 19 °C in turn: 876 hours in each of the indices 1 to 10.
+    binYear({"Living"}, yearOfHours(false, 1, [](int row) { return 10.0 + row % 10; }));
+    Histogram histogram(bins);
+    histogram.FormShow();
+    EXPECT_EQ(histogram.bars()[1], 876);
+    for (double top : {1500.0, 1000.0, 900.0}) {
+        EXPECT_DOUBLE_EQ(histogram.maximum(), top);
+        EXPECT_THAT(histogram.OffAxisBins(), IsEmpty()) << "axis to " << top;
+        histogram.UpGraphSBClick();
+    }
+    EXPECT_DOUBLE_EQ(histogram.maximum(), 800.0);
+    EXPECT_THAT(histogram.OffAxisBins(), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(TemperatureBinsTest, TheLowestAxisLeavesOutOnlyTheEmptyBins) {
+    // 0 to 29 °C in turn: 2920 hours in index 0 and 292 in each of the indices 1 to 20.
+    binYear({"Living"}, yearOfHours(false, 1, [](int row) { return row % 30; }));
+    Histogram histogram(bins);
+    histogram.FormShow();
+    for (int i = 0; i < 8; ++i) histogram.UpGraphSBClick();
+    EXPECT_DOUBLE_EQ(histogram.maximum(), 300.0);
+    EXPECT_THAT(histogram.OffAxisBins(), ElementsAre(0));
+    std::vector<int> filled(21);
+    std::iota(filled.begin(), filled.end(), 0);
+    histogram.UpGraphSBClick(); // 200
+    EXPECT_THAT(histogram.OffAxisBins(), UnorderedElementsAreArray(filled));
+    for (int i = 0; i < 5; ++i) histogram.UpGraphSBClick();
+    EXPECT_DOUBLE_EQ(histogram.maximum(), 100.0);
+    EXPECT_THAT(histogram.OffAxisBins(), UnorderedElementsAreArray(filled));
+}
+
+TEST_F(TemperatureBinsTest, EachHistogramMarksTheBarsOffItsOwnAxis) {
+    // Both series stay at 30 °C but for 1200 hours below 10 °C outdoors and 1400 above 36 °C in Living.
+    binYear({"Living"}, yearOfSpells({{{1200, 5.0}}, {{1400, 38.0}}}, 30.0));
+    Histogram outdoor(bins);
+    Histogram living(bins);
+    outdoor.FormShow();
+    living.FormShow();
+    living.ComboBox1Change(1);
+    EXPECT_THAT(outdoor.OffAxisBins(), ElementsAre(21));
+    EXPECT_THAT(living.OffAxisBins(), ElementsAre(21));
+    outdoor.UpGraphSBClick();
+    EXPECT_THAT(outdoor.OffAxisBins(), UnorderedElementsAre(0, 21));
+    EXPECT_DOUBLE_EQ(living.maximum(), 1500.0) << "the other window keeps its axis";
+    EXPECT_THAT(living.OffAxisBins(), ElementsAre(21));
+    living.UpGraphSBClick();
+    EXPECT_THAT(living.OffAxisBins(), UnorderedElementsAre(21, 28));
 }
 
 TEST_F(TemperatureBinsTest, ADamagedFileKeepsTheTableAsItWas) {
